The 3D coplanarity tests check an index outside the records only for the lead-centre offset, and they read the narrow-lead flag straight from the record. Cover the flag's public getter, and the out-of-range answers for the flag and the acquisition mode, so that a regression there is noticed.

The download hands each part number an acquisition mode and a narrow-lead flag, but the test compares both only as record fields, copla3DValue and copla3DNarrowLeadMode. A getter that returned the wrong field, or that answered 1 without writing its output, would pass unnoticed. The out-of-range checks have a similar gap: they cover Get3DCoplaLeadCenterOffset1 and Set3DCoplaLeadCenterOffset, but not Get3DCoplaNarrowLeadMode, Set3DCoplaNarrowLeadMode or SetProg3DCoplaValue.

I extend the two existing tests instead of writing a new one. The loop over the part numbers already has the expected flag in c.narrow, so the getter can be compared there for every case of the table. The record check stays beside it: if the record is right and the getter is wrong, the failure points at the getter. The index checks go into the loop that already tests the offset, where a loaded program and its record count are at hand. The acquisition mode gets only a setter check there, because CUnitCorePartNum declares no getter for it.

The header documents that the vision setters answer 0 with {kFault5801, 0} for an index outside the records, and the offset setter is already held to 0x5801 with sub-code 0. I expect the same of the other two setters. For the getter I require only the answer 0 and a non-zero ErrCode, as the offset getter's check does. The status has to be reset before each call, otherwise the code left by the previous failure could satisfy the next check. The comment above the index checks speaks of one getter and one setter, so it becomes plural.

Take n = -1: today only the two offset calls are tried with it. With the change, the flag's getter must also answer 0 with an error code, and both further setters must answer 0 with 0x5801. For a valid part number with an expected flag of 1, only the field is compared today. With the change, narrow starts at -1 and the getter must answer 1 and set it to 1. Starting at -1 matters where the expected flag is 0, because an output that is never written would otherwise look correct.

@@ -76,7 +76,7 @@
         EXPECT_EQ(x, c.kept ? 200.0 : 0.0);
         EXPECT_EQ(y, c.kept ? 200.0 : 0.0);
     }
-    // An index outside the records: the getter fails its parameter check, the setter sets 0x5801.
+    // An index outside the records: the getters fail their parameter check, the setters set 0x5801.
     CUnitCorePartNum& parts = *CUnitCorePartNum::GetInstance(0);
     double x = 0, y = 0;
     std::uint16_t count = 0;
@@ -88,6 +88,19 @@
         EXPECT_NE(s.ErrCode, 0u) << n;  // the parameter check's code
         s = {0, 0};
         EXPECT_EQ(parts.Set3DCoplaLeadCenterOffset(n, 1.0, 1.0, &s), 0) << n;
+        EXPECT_EQ(s.ErrCode, 0x5801u) << n;
+        EXPECT_EQ(s.SubErrCode, 0u) << n;
+        // The narrow-lead flag and the acquisition mode alike.
+        std::int32_t narrow = 0;
+        s = {0, 0};
+        EXPECT_EQ(parts.Get3DCoplaNarrowLeadMode(n, &narrow, &s), 0) << n;
+        EXPECT_NE(s.ErrCode, 0u) << n;
+        s = {0, 0};
+        EXPECT_EQ(parts.Set3DCoplaNarrowLeadMode(n, 1, &s), 0) << n;
+        EXPECT_EQ(s.ErrCode, 0x5801u) << n;
+        EXPECT_EQ(s.SubErrCode, 0u) << n;
+        s = {0, 0};
+        EXPECT_EQ(parts.SetProg3DCoplaValue(n, 1, &s), 0) << n;
         EXPECT_EQ(s.ErrCode, 0x5801u) << n;
         EXPECT_EQ(s.SubErrCode, 0u) << n;
     }
@@ -128,6 +141,10 @@
             const PartNumRecord& part = parts.Records()[i];
             EXPECT_EQ(part.copla3DValue, c.value) << i;
             EXPECT_EQ(part.copla3DNarrowLeadMode, c.narrow) << i;
+            std::int32_t narrow = -1;  // the flag as the getter answers it
+            s = {0, 0};
+            EXPECT_EQ(parts.Get3DCoplaNarrowLeadMode(static_cast<std::int16_t>(i), &narrow, &s), 1) << i;
+            EXPECT_EQ(narrow, c.narrow) << i;
             EXPECT_EQ(part.copla3DLength1, c.length) << i;
             EXPECT_EQ(part.copla3DLength2, c.length) << i;
         }
